The touch input tests barely check positions. The press, the move and the release are each checked on one axis only. The test where the view pans moves it only sideways, at one pixel per room unit and with no black margin around the picture. A mapping that ignored the view's y, its zoom or the margins would still pass, and taps would then land in the wrong place.

Please check both axes in those two tests. Also cover a zoomed view, a window wider or taller than the picture, and all five fingers down at once, each keeping its own position.

TouchInput receives positions in window pixels and hands them out in room units, mapped again on every begin_frame. The game acts on those room units, so a wrong mapping shows up as taps that miss their target even when pressed, released and held are all correct. The tests are thorough about the three flags but thin about the positions.

In the press, hold and release test, the finger goes down at 10, 20 and only x is compared. It then moves to 30, 40 and only y is compared, and after the release only x is compared again. Each of those frames has two known coordinates, so half of what the test could say is left unsaid. If y were stale after the press, or x after the move, the checks in those frames would not notice.

The view test is weaker still. It presses at pixel 100, 100, sets panned.x to 40 and expects x to be 140. The numbers show that one pixel counts as one room unit and that nothing is subtracted for a margin. A mapping that left out the view's y, the ratio between the view and its picture, or the centring of the picture in the window would produce the same 140 and pass.

The mapping does have all these parts. A View carries x, y, width and height along with a port size, and window_to_room takes the window size because the picture is centred on black margins. The tests should therefore vary each part at least once, with values that give a different answer when that part is missing.

I start with a small helper, expect_at, which takes a Point in room units and compares both coordinates with EXPECT_DOUBLE_EQ. It sits beside the existing expect for the flags, so a test can state the flags and the place of a device in two short lines. Extending Flags with coordinates would be the alternative, but then every flag check would have to name a position, including those for devices that were never touched.

For the panning test I press at 100, 200 so that the axes cannot be confused, and I move the view's corner to 40, -30. The expected place is 140, 170. A mapping that forgot the view's y passes today because only x is compared, whereas the new check sees 200 where it wants 170. I also give a third frame the first view again and expect 100, 200. That catches an implementation that adds the pan to a stored room position instead of mapping the kept pixel afresh, since x would then still be 140.

For zoom I use a view with its corner at 200, 100 and a size of 512 by 287.5, which is half the default size on each axis, while the port keeps its default size. Pixel 100, 50 then lies 50, 25 units into the view and maps to 250, 125. Without the scaling it would come out as 300, 150. A move to pixel 600, 300 gives 500, 250, so the scale is checked at two places and cannot be mistaken for a fixed offset.

For the margins I keep the default view and change only the window. A window of 1224 by 575 is 200 pixels wider than the picture, which leaves 100 on either side, so pixel 150, 60 maps to 50, 60. Giving the next frame a window of 1024 by 675 moves the margin to the top and bottom, 50 pixels each, and the same finger is then at 150, 10. No move is pushed in between, so this also pins down that a resize reaches a finger that is held still. The zoom test ends with the wide window too: pixel 600 loses the margin of 100 before it is halved, which gives 450 for x and leaves y at 250.

In both enlarged windows one side still equals the picture's size. I choose this deliberately, because the expected values then follow from centring alone and do not depend on whether a picture would be enlarged to fill a window that is bigger on both sides. I also keep every touch inside the picture. What a touch on a margin should report is not something I can derive from the interface, so a test should not settle it by accident.

The last gap is mixing up fingers. With device_count fingers going down in one frame, each at its own spot, a position stored under the wrong index becomes visible. In the next frame device 1 moves to 700, 300 and device 3 lifts. The others must stay held where they were, and device 3 must report its release at 300, 35, where it went down. This also combines a move and a release of different devices in one frame.

All of this goes through push_down, push_move, push_up, begin_frame and device, so the tests need no new include and nothing from the program has to change. Most of the values are whole numbers or simple halves, and EXPECT_DOUBLE_EQ tolerates the small rounding that a division by 575 might leave. I expect the new cases to pass with the mapping as it is described, but its arithmetic still has to be confirmed by running them.

The comment at the top says that positions are mapped through the view of each frame. With the new cases the window size matters just as much, so the comment has to mention it. No existing expectation gets weaker: the checks for 10, 40, 30 and 140 all remain, each now paired with its other coordinate.

@@ -2,7 +2,8 @@
  * Pushes downs, moves, ups and keys into a TouchInput and checks the state that each begin_frame
  * makes of them. Pushes wait in order, and a frame takes at most one down or up per device, so a
  * tap shorter than a frame is still seen. Pressed and released last for one frame, held from the
- * press to the release. Positions are mapped anew through the view that each frame is given.
+ * press to the release. Positions are mapped anew through the view and the window size that each
+ * frame is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,28 @@
     EXPECT_EQ(in.device(device).held, f.held);
 }
 
+void expect_at(const TouchInput& in, int device, Point room) {
+    EXPECT_DOUBLE_EQ(in.device(device).x, room.x);
+    EXPECT_DOUBLE_EQ(in.device(device).y, room.y);
+}
+
 TEST(TouchInput, PressHoldAndReleaseAreSeenFrameByFrame) {
     TouchInput in;
     in.push_down(1, {10, 20});
     in.begin_frame(view, window);
     expect(in, 1, {true, false, true});
     expect(in, 0, {false, false, false});
-    EXPECT_DOUBLE_EQ(in.device(1).x, 10);
+    expect_at(in, 1, {10, 20});
     in.push_move(1, {30, 40});
     in.begin_frame(view, window);
     expect(in, 1, {false, false, true});
-    EXPECT_DOUBLE_EQ(in.device(1).y, 40);
+    expect_at(in, 1, {30, 40});
     in.push_up(1);
     in.begin_frame(view, window);
     expect(in, 1, {false, true, false});
     in.begin_frame(view, window);
     expect(in, 1, {false, false, false});
-    EXPECT_DOUBLE_EQ(in.device(1).x, 30);  // the last position stays
+    expect_at(in, 1, {30, 40});  // the last position stays
 }
 
 TEST(TouchInput, EachDeviceChangesAtMostOnceAFrame) {
@@ -90,13 +96,68 @@
 
 TEST(TouchInput, PositionsFollowTheViewOfEachFrame) {
     TouchInput in;
-    in.push_down(0, {100, 100});
+    in.push_down(0, {100, 200});
     in.begin_frame(view, window);
     eng::View panned = view;
     panned.x = 40;
+    panned.y = -30;
     in.begin_frame(panned, window);
-    // No move was pushed: pixel 100 plus the view's new x of 40 gives 140.
-    EXPECT_DOUBLE_EQ(in.device(0).x, 140);
+    // No move was pushed: pixel 100, 200 plus the view's new corner of 40, -30 gives 140, 170.
+    expect_at(in, 0, {140, 170});
+    // The pan does not add up: the first view gives the first position again.
+    in.begin_frame(view, window);
+    expect_at(in, 0, {100, 200});
+}
+
+TEST(TouchInput, PositionsScaleWithTheView) {
+    TouchInput in;
+    eng::View zoomed = view;
+    zoomed.x = 200;
+    zoomed.y = 100;
+    zoomed.width = 512;
+    zoomed.height = 287.5;
+    in.push_down(0, {100, 50});
+    in.begin_frame(zoomed, window);
+    // Half the room fills the same picture, so a pixel is half a room unit.
+    expect_at(in, 0, {250, 125});
+    in.push_move(0, {600, 300});
+    in.begin_frame(zoomed, window);
+    expect_at(in, 0, {500, 250});
+    // A left margin of 100 pixels comes off before the scaling.
+    in.begin_frame(zoomed, {1224, 575});
+    expect_at(in, 0, {450, 250});
+}
+
+TEST(TouchInput, MarginsAroundThePictureAreTakenOff) {
+    TouchInput in;
+    in.push_down(0, {150, 60});
+    // 200 pixels wider than the picture: 100 of margin on the left and on the right.
+    in.begin_frame(view, {1224, 575});
+    expect_at(in, 0, {50, 60});
+    // Resized under a still finger to 100 pixels taller: 50 of margin above and below.
+    in.begin_frame(view, {1024, 675});
+    expect_at(in, 0, {150, 10});
+}
+
+TEST(TouchInput, EachOfTheFiveDevicesKeepsItsOwnPosition) {
+    TouchInput in;
+    const auto start = [](int i) { return Point{100.0 * i, 10.0 * i + 5}; };
+    for (int i = 0; i < device_count; ++i) in.push_down(i, start(i));
+    in.begin_frame(view, window);
+    for (int i = 0; i < device_count; ++i) {
+        SCOPED_TRACE(i);
+        expect(in, i, {true, false, true});
+        expect_at(in, i, start(i));
+    }
+    // One finger moves and another lifts; the rest stay held where they were.
+    in.push_move(1, {700, 300});
+    in.push_up(3);
+    in.begin_frame(view, window);
+    for (int i = 0; i < device_count; ++i) {
+        SCOPED_TRACE(i);
+        expect(in, i, {false, i == 3, i != 3});
+        expect_at(in, i, i == 1 ? Point{700, 300} : start(i));
+    }
 }
 
 TEST(TouchInput, DevicesOutsideTheFiveAndClearAreIgnoredOrForgotten) {
